The tests for the viewer's open switch leave several documented promises unchecked. The encoder's output is only read back by our own reader, so a format mistake made on both sides would pass. Nothing is fed to a reader after a case's own bytes have ended, and no case declares a body of exactly the maximum size.

Please cover these, along with a path too long for one message, a body cut one byte short, and file names kept as typed and arriving absolute. A running viewer depends on this format, so a silent change would break forwarding. Existing checks must stay.

The open switch forwards file names to a running viewer, and the tests already cover its message format in two ways. One test feeds bytes put together by hand to COpenSwitchMessageReader, and another encodes a long list of paths and decodes the result. I want to fill the gaps between those two approaches. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise.

The largest gap is on the encoding side. The test for split path lists passes the output of EncodeOpenSwitchMessages straight to our own reader and compares the decoded paths with the original list. If both sides wrote and read the path length in the wrong byte order, that comparison would still succeed. The cases built by hand protect the reader, but they say nothing about the bytes that the encoder produces.

I therefore compare the encoder's output with bytes written out in the test. For "/a.csv" and "/b c.csv", the paths take 6 and 8 bytes, and each has a four-byte length in front. The body is 22 bytes, so the message must be CSVQ, then Be32(22), then the two prefixed paths. The header promises one message when the paths fit into one body, so I also require exactly one. Be32 already builds the length fields in this file, which makes it the natural tool here.

The second gap concerns what a finished reader does. The header says that once a message is complete or refused, further bytes change nothing. The present loop stops at c.bytes.size(), so no case receives anything beyond its own bytes. After the existing state and path checks, I feed one more valid message, carrying "/z.csv", to every reader whose case is not Incomplete. The returned state must equal c.state and Paths() must still equal c.paths.

The choice of "/z.csv" matters because no case in the table expects that path. If the reader started again on the later message, a refused case would turn Complete, and a complete case would gain or swap a path. Repeating a case's own message could hide a replacement, since the new list would look like the old one. Incomplete cases must be excluded, because for them the next bytes rightly belong to the unfinished message.

The table also lacks the accepted side of the size limit. It refuses kOpenSwitchMaxBody + 1, but a reader that wrongly refused kOpenSwitchMaxBody itself would pass every size case near it. The header calls that constant the largest body the viewer reads, so a header declaring exactly 1048576 bytes must leave the reader Incomplete, waiting for the body. I add that case next to the existing incomplete ones.

Beside it goes a body that is one byte short. Be32(10) declares ten bytes, while Be32(6) followed by "/a.cs" supplies nine. The correct state is Incomplete with no paths, because the last byte of the path has not arrived. The neighbouring cases stop at the header or within it, so this one covers the more realistic moment when a transfer pauses inside a path. The loop runs both cases in one piece and byte by byte without any extra code.

On the encoder side, the same limit decides which paths can be sent at all. The header says that a path that alone does not fit is left out. The length field takes four bytes of the body, so the longest path that fits has kOpenSwitchMaxBody - 4 bytes, which is 1048572. I build it as a slash followed by kOpenSwitchMaxBody - 5 letters, and place it in one list with a path one byte longer and a short path at each end.

After decoding, the list must hold the first short path, the longest one and the last short path, in that order. The longer path would need a body of 1048577 bytes, so it has to disappear without taking its neighbours along. I don't assert how many messages carry the rest, because the header doesn't fix how the encoder groups them. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print strings of about a megabyte.

This test and the split test need the same decoding loop, as does a test of the whole way from the command line. I move that loop into a helper, DecodeMessages, which keeps both of its checks: the size bound of kOpenSwitchMaxBody + 8 and the requirement that each message decodes as Complete with a fresh reader. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a bad message still stops the test, as it does today.

The last gap is between the command line and the message. I add a command line case with "--Open", "../B c.CSV" and "./a.csv", where the header requires the switch to match regardless of case and the names to stay exactly as given. A separate test takes the files from DecideCommandLine, applies AbsolutePathBytes to each, encodes them and decodes them again. With "r\xC3\xA9.csv" and "/data/b c.csv" as input, the first must arrive with the working directory and a slash in front, and the second must arrive unchanged.

I considered a path of the wrong kind after a good one, and stray bytes at the end of a body. Both should probably be refused, but the headers don't spell out what Paths() holds in the first case or name the second one. I leave them alone, because a test should not settle a question that the contract leaves open. The new cases need no further include, since the standard headers and the project headers that the existing tests use already provide everything they call.

@@ -42,6 +42,11 @@
          ""},
         {"--open opens", {"--open", "a.csv"}, CommandLineAction::Open, {"a.csv"}, ""},
         {"switches ignore case", {"/DDE", "a.csv"}, CommandLineAction::Open, {"a.csv"}, ""},
+        {"open keeps the names as given",
+         {"--Open", "../B c.CSV", "./a.csv"},
+         CommandLineAction::Open,
+         {"../B c.CSV", "./a.csv"},
+         ""},
         {"open without files is nothing", {"--open"}, CommandLineAction::Nothing, {}, ""},
         {"/p prints", {"/p", "a.csv"}, CommandLineAction::Print, {"a.csv"}, ""},
         {"/pt prints to",
@@ -121,6 +126,19 @@
     return s;
 }
 
+// Reads each message with a fresh reader and appends its paths to decoded. Fails when a message is
+// larger than kOpenSwitchMaxBody plus its 8-byte header or is not Complete on its own.
+void DecodeMessages(const std::vector<std::string>& messages, std::vector<std::string>& decoded)
+{
+    for (const std::string& m : messages)
+    {
+        EXPECT_LE(m.size(), kOpenSwitchMaxBody + 8);
+        COpenSwitchMessageReader reader;
+        ASSERT_EQ(reader.Feed(m.data(), m.size()), COpenSwitchMessageReader::State::Complete);
+        decoded.insert(decoded.end(), reader.Paths().begin(), reader.Paths().end());
+    }
+}
+
 TEST(OpenSwitchMessageTest, ReaderTakesOurMessagesAndRefusesTheRest)
 {
     using State = COpenSwitchMessageReader::State;
@@ -144,6 +162,8 @@
          {"/a.csv", "/b c.csv"}},
         {"header only", "CSVQ" + Be32(15), State::Incomplete, {}},
         {"half a header", "CSV", State::Incomplete, {}},
+        {"body one byte short", "CSVQ" + Be32(10) + Be32(6) + "/a.cs", State::Incomplete, {}},
+        {"exactly 1 MiB declared", "CSVQ" + Be32(kOpenSwitchMaxBody), State::Incomplete, {}},
         {"other magic", "HTTP" + Be32(10) + "0123456789", State::Refused, {}},
         {"4 GB declared", "CSVQ" + Be32(0xFFFFFFFFu), State::Refused, {}},
         {"just over 1 MiB declared", "CSVQ" + Be32(kOpenSwitchMaxBody + 1), State::Refused, {}},
@@ -166,6 +186,13 @@
                 reader.Feed(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
             EXPECT_EQ(reader.GetState(), c.state);
             EXPECT_EQ(reader.Paths(), c.paths);
+            // Complete and Refused are final: a good message with another path changes nothing.
+            if (c.state != State::Incomplete)
+            {
+                const std::string later = "CSVQ" + Be32(10) + Be32(6) + "/z.csv";
+                EXPECT_EQ(reader.Feed(later.data(), later.size()), c.state);
+                EXPECT_EQ(reader.Paths(), c.paths);
+            }
         }
     }
 }
@@ -182,13 +209,7 @@
     std::vector<std::string> messages = EncodeOpenSwitchMessages(paths);
     ASSERT_GE(messages.size(), 3u);
     std::vector<std::string> decoded;
-    for (const std::string& m : messages)
-    {
-        EXPECT_LE(m.size(), kOpenSwitchMaxBody + 8);
-        COpenSwitchMessageReader reader;
-        ASSERT_EQ(reader.Feed(m.data(), m.size()), COpenSwitchMessageReader::State::Complete);
-        decoded.insert(decoded.end(), reader.Paths().begin(), reader.Paths().end());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeMessages(messages, decoded));
     EXPECT_EQ(decoded, paths);
     // An absolute path is kept as it is; a relative one gets the working directory and a slash in
     // front, with its UTF-8 bytes left untouched.
@@ -196,6 +217,44 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(AbsolutePathBytes("r\xC3\xA9.csv"), std::string(cwd) + "/r\xC3\xA9.csv");
+}
+
+// The encoder's bytes are compared with bytes put together by hand: decoding them again would not
+// show a mistake that the encoder and the reader share.
+TEST(OpenSwitchMessageTest, EncoderWritesTheDocumentedBytes)
+{
+    const std::vector<std::string> messages = EncodeOpenSwitchMessages({"/a.csv", "/b c.csv"});
+    ASSERT_EQ(messages.size(), 1u);
+    // 4 + 6 and 4 + 8 bytes make a body of 22.
+    EXPECT_EQ(messages[0], "CSVQ" + Be32(22) + Be32(6) + "/a.csv" + Be32(8) + "/b c.csv");
+}
+
+// The length field takes 4 bytes of the body, so the longest path that fits has
+// kOpenSwitchMaxBody - 4 bytes. One byte more and the path is left out, its neighbours are not.
+TEST(OpenSwitchMessageTest, PathTooLongForOneBodyIsLeftOut)
+{
+    const std::string longest = "/" + std::string(kOpenSwitchMaxBody - 5, 'x');
+    const std::vector<std::string> paths = {"/a.csv", longest, longest + "x", "/b c.csv"};
+    const std::vector<std::string> expected = {"/a.csv", longest, "/b c.csv"};
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeMessages(EncodeOpenSwitchMessages(paths), decoded));
+    // Not EXPECT_EQ, which would print the long paths on a failure.
+    EXPECT_TRUE(decoded == expected);
+}
+
+// The whole way but the socket: names from the command line are made absolute, encoded and read.
+TEST(OpenSwitchMessageTest, CommandLineNamesArriveAbsolute)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const CommandLineDecision d = DecideCommandLine({"--open", "r\xC3\xA9.csv", "/data/b c.csv"});
+    std::vector<std::string> paths;
+    for (const std::string& file : d.files)
+        paths.push_back(AbsolutePathBytes(file));
+    const std::vector<std::string> expected = {std::string(cwd) + "/r\xC3\xA9.csv", "/data/b c.csv"};
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeMessages(EncodeOpenSwitchMessages(paths), decoded));
+    EXPECT_EQ(decoded, expected);
 }
 
 // The Row details pane finds what find next found: with match case off both sides are folded
